The tests that follow the assembler's diagnostics into the widgets miss several ordinary situations. No check has two messages for the same line, and the editor is marked from one assembly, so nothing shows that a corrected program loses its old marks. The error pane's items are checked without reading the data roles, and no case has an error tied to no line. Please cover shared lines, marks replaced by newer diagnostics, correcting a line and assembling again, the three item roles and a global error. Existing expectations must stay as they are, and only the tests should change.

The tests here follow a diagnostic from the assembler to two places: a mark on an editor line and an item in the error pane. The conversion test uses diagnostics for lines 2, 1 and 12 plus two global ones, so each named line occurs once. The assembly test marks a fresh editor once and compares the result with "1E 2W 3E 4W 8E 9W". These checks are sound, but they describe a first assembly in which no line is known to have more than one message.

In real use, a person assembles, corrects a line and assembles again, and one line can collect both a warning and an error. The declared contract of SetLineMarks covers both situations: new marks replace the earlier ones, and several messages on one line make one mark, which is an error if any of them is one. If LineMarksOfDiagnostics kept only the first diagnostic of a line, the present checks would still pass, although an error behind a warning would be lost.

I want to pin this down at two levels. LineMarksOfDiagnostics promises one mark per diagnostic that names a line, so a warning and an error on source line 1 have to come out as two TLineMark values, both with Line 0 and in the order given. The merging belongs to the editor, so a separate test passes the converted list to SetLineMarks and looks at what the editor reports. Checking only the editor would leave it unclear which side had dropped a message when the test fails.

For the editor test I use a three-line text and six diagnostics. Line 1 has a warning and then an error, line 2 has an error and then a warning, and line 3 has two warnings. The expected string is "0E 1E 2W". Having both orders matters, because an implementation where the last message wins would get line 1 right and line 2 wrong, while one where the first message wins would do the opposite. Line 3 makes sure that two warnings do not add up to an error.

The tooltip needs some care. Its contract promises lines that begin with "Error: " or "Warning: ", but I do not want to fix the order in which the messages of one line appear, or the separator between them, because that is the editor's own choice. The test therefore checks that the text of the line contains each message with its prefix. For source line 1 that means both "Warning: W1" and "Error: E1" must be found in LineMarkText(0). This still catches a lost message.

Replacement gets its own small test with hand-made diagnostics. The editor first shows "0E 2W", then takes a single warning for source line 2 and must show "1W", with no tooltip left on line 0. Last comes a list with only a global error, which converts to no marks at all and so must leave the editor clean. That last step matters because an assembly can fail without naming a line, and marks from the previous run would then be misleading.

Hand-made lists do not show the correction cycle itself, so I also add a run with the real assembler. The source has " FOO 5" on line 1 and " LDA 9000" on line 3, two statements that the existing assembly test already expects to give an error and a warning. The first pass should therefore fail with "1E 3W". Selecting line 1 with GoToLine and inserting " LDA 100" changes its text, so its mark goes at once and "3W" remains. The second pass should succeed, since warnings do not count as failure, and show "3W" again.

Assembling and marking now happens three times across two tests, so I put it in a private member function, AssembleAndMark, which returns what Assemble returns. It creates a new TMIXAssembler on the editor's Lines() each time. The marks hold their own QString messages, so nothing depends on the assembler after the function returns. The existing assembly test also uses it and gains a check that the result is false, which follows from the E marks it already expects. It is declared above the private slots section, so QTest does not take it for a test.

In the error pane test, DiagnosticOfItem is compared with the diagnostic that went in. That is a round trip, and it would still pass if the writer and the reader agreed on the wrong roles. Code that acts on an item may read DiagnosticLineRole, DiagnosticKindRole and DiagnosticTextRole directly, as their declaration describes, so I compare each role with the row's own values. For the row "error" these are 12, int(dkError) and "Illegal future reference: X".

The rows there have a global warning but no global error. The two kinds differ in format: an error has a blank after the colon and a warning has none. The new row expects "Error - (Global): Invalid program: END never occured", keeping the message's spelling because it is the text the conversion test already uses. I leave non-ASCII text out of the item rows, because the test builds its std::string as UTF-8 through toStdString, and how the items convert such bytes would have to be checked first.

@@ -25,6 +25,15 @@
     Q_OBJECT
     std::unique_ptr<TMEditor> FEditor;
 
+    // Assembles the editor's text and marks its lines; true when no line failed.
+    bool AssembleAndMark()
+    {
+        TMIXAssembler assembler(FEditor->Lines());
+        const bool ok = assembler.Assemble();
+        FEditor->SetLineMarks(LineMarksOfDiagnostics(assembler.Diagnostics()));
+        return ok;
+    }
+
 private slots:
     void init()
     {
@@ -45,6 +54,10 @@
             {11, lmError, "Illegal future reference: X"}};
         QCOMPARE(LineMarksOfDiagnostics(diagnostics), expected);
         QVERIFY(LineMarksOfDiagnostics({}).isEmpty());
+        // Two of one line stay two marks here; the editor joins them.
+        const TMIXDiagnostics sameLine = {{1, dkWarning, "W"}, {1, dkError, "E"}};
+        const QList<TLineMark> both = {{0, lmWarning, "W"}, {0, lmError, "E"}};
+        QCOMPARE(LineMarksOfDiagnostics(sameLine), both);
     }
 
     // An item shows the message line and carries the diagnostic; an item
@@ -61,6 +74,9 @@
                                  << "Warning - (3):Code should not appear after END";
         QTest::newRow("global") << TMIXDiagnostic::GlobalLine << int(dkWarning) << "Undefined symbol: Y"
                                 << "Warning - (Global):Undefined symbol: Y";
+        QTest::newRow("global error") << TMIXDiagnostic::GlobalLine << int(dkError)
+                                      << "Invalid program: END never occured"
+                                      << "Error - (Global): Invalid program: END never occured";
     }
     void errorPaneItemsCarryTheirDiagnostic()
     {
@@ -71,9 +87,43 @@
         const TMIXDiagnostic diagnostic{line, TMIXDiagnosticKind(kind), text.toStdString()};
         const std::unique_ptr<QListWidgetItem> item(NewDiagnosticItem(diagnostic));
         QCOMPARE(item->text(), shown);
+        QCOMPARE(item->data(DiagnosticLineRole).toInt(), line);
+        QCOMPARE(item->data(DiagnosticKindRole).toInt(), kind);
+        QCOMPARE(item->data(DiagnosticTextRole).toString(), text);
         const std::optional<TMIXDiagnostic> carried = DiagnosticOfItem(*item);
         QVERIFY(carried && *carried == diagnostic);
         QVERIFY(!DiagnosticOfItem(QListWidgetItem(shown)));
+    }
+
+    // Diagnostics of one line share its mark, an error if any of them is one
+    // in whatever order they come; the tooltip tells them all.
+    void diagnosticsOfOneLineShareItsMark()
+    {
+        FEditor->setPlainText(" NOP\n NOP\n NOP");
+        const TMIXDiagnostics diagnostics = {{1, dkWarning, "W1"}, {1, dkError, "E1"}, {2, dkError, "E2"},
+            {2, dkWarning, "W2"}, {3, dkWarning, "W3"}, {3, dkWarning, "W4"}};
+        FEditor->SetLineMarks(LineMarksOfDiagnostics(diagnostics));
+        QCOMPARE(Marks(*FEditor), QString("0E 1E 2W"));
+        for (const TMIXDiagnostic& d : diagnostics) {
+            const QString message = QString(d.Kind == dkError ? "Error: " : "Warning: ") + QString::fromStdString(d.Text);
+            QVERIFY2(FEditor->LineMarkText(d.Line - 1).contains(message), qPrintable(message));
+        }
+    }
+
+    // Newer diagnostics replace the marks; global ones alone leave none.
+    void newDiagnosticsReplaceTheMarks()
+    {
+        FEditor->setPlainText(" NOP\n NOP\n NOP");
+        const TMIXDiagnostics first = {{1, dkError, "E"}, {3, dkWarning, "W"}};
+        const TMIXDiagnostics second = {{2, dkWarning, "W"}};
+        const TMIXDiagnostics global = {{TMIXDiagnostic::GlobalLine, dkError, "G"}};
+        FEditor->SetLineMarks(LineMarksOfDiagnostics(first));
+        QCOMPARE(Marks(*FEditor), QString("0E 2W"));
+        FEditor->SetLineMarks(LineMarksOfDiagnostics(second));
+        QCOMPARE(Marks(*FEditor), QString("1W"));
+        QCOMPARE(FEditor->LineMarkText(0), QString());
+        FEditor->SetLineMarks(LineMarksOfDiagnostics(global));
+        QCOMPARE(Marks(*FEditor), QString());
     }
 
     // The whole way: the assembler reads the editor, its messages mark the lines.
@@ -81,9 +131,7 @@
     {
         FEditor->setPlainText(" ORIG 100\nSTART LDA X+1\n LDA 9000\n FOO 5\n JMP 1000(5)\n LDA =5=\n HLT\nX CON 1\n"
                               " END START\n LDA 2F");
-        TMIXAssembler assembler(FEditor->Lines());
-        assembler.Assemble();
-        FEditor->SetLineMarks(LineMarksOfDiagnostics(assembler.Diagnostics()));
+        QVERIFY(!AssembleAndMark());
         // Line 9 follows END (a warning); its 2F is reported on a generated line past the text, not shown.
         QCOMPARE(Marks(*FEditor), QString("1E 2W 3E 4W 8E 9W"));
         QCOMPARE(FEditor->LineMarkText(1), QString("Error: Illegal future reference: X"));
@@ -91,6 +139,20 @@
             FEditor->LineMarkText(2), QString("Warning: Calculated address out of range (even with indexing): 9000"));
         QCOMPARE(FEditor->LineMarkText(5), QString());
     }
+
+    // A corrected line loses its mark at once and gets none from the next
+    // assembly; the warning on the other line is there after both.
+    void aCorrectedLineAssemblesUnmarked()
+    {
+        FEditor->setPlainText(" ORIG 100\n FOO 5\nSTART LDA =5=\n LDA 9000\n HLT\n END START");
+        QVERIFY(!AssembleAndMark());
+        QCOMPARE(Marks(*FEditor), QString("1E 3W"));
+        QVERIFY(FEditor->GoToLine(1, true));
+        FEditor->insertPlainText(" LDA 100");
+        QCOMPARE(Marks(*FEditor), QString("3W"));
+        QVERIFY(AssembleAndMark());
+        QCOMPARE(Marks(*FEditor), QString("3W"));
+    }
 };
 
 QTEST_MAIN(TestLineMarks)
